When a keyword action cannot run, the section gives no reason. Add Keywords, Suggestions and the export and import menu items are merely greyed out. Ctrl+K does nothing without a selected app, and a requested sheet that cannot open is dropped silently. The two copy items stay enabled even when the table shows no keywords.

Disabled buttons and menu items should give the reason in their tooltips, and copying should be disabled for an empty table. Ctrl+K without an app, or a sheet that fails to open, should put a message in the banner. The request to select an app should disappear once one is selected.

The view already knows why each action is unavailable, but it reduces that knowledge to a boolean. In showToolbarState, add_ is enabled by app alone and suggestions_ by app together with sheets_.suggestions, while both buttons keep the fixed tooltip that the capsule lambda gave them. In the More menu, exportItem combines its enabled argument with sheets_.exportKeywords, and the import item combines app with sheets_.importFile. In each case the user sees a grey control and has to guess which condition failed.

The sheets have the same problem in another form. presentSheets resets showingAddKeywords when no app is selected, and it resets showingSuggestions when there is no factory. presentRequest calls clear and returns when make is empty. Taking the request back is right, because the flag must not claim a sheet that never opened, but nobody is told about it. There is a worse case as well: the factories return a QDialog pointer, and the present code calls setAttribute on the result without checking it, so a factory that returns null crashes the view.

I want two channels, chosen by what the user is doing. A disabled control explains itself in its tooltip, since the user is already pointing at it. A request that was actually made and then refused goes to the banner through KeywordsViewModel::setErrorMessage, because at that moment there may be no control under the pointer. A message box would be the other obvious choice, but it would interrupt the user over something as small as a missing selection, and the section already has a place for one-line errors.

For the menu I replace the boolean with the reason itself. setAvailability takes a QString, enables the item when that string is empty, and sets it as the tooltip. The enabled state and the explanation then cannot drift apart, which they could if I kept setEnabled and added a separate tooltip call next to it. QMenu does not show the tooltips of its actions by default, so fillMoreMenu also has to call setToolTipsVisible. Without that call the reasons would be stored and never displayed.

Take a table that shows 0 rows while the model holds 12, with every factory supplied. At present the export for this store is disabled without a word and the export for all stores is enabled. With the new lines the first item is still disabled, its tooltip reads "The table shows no keywords", and the second is still enabled because its reason is empty. If exportKeywords is missing, both items read "Not available in this window". That reason takes precedence over the row counts, since adding keywords would not help the user there.

The copy items need a real change of state and not just a text. Today both are enabled whatever the table holds, so with 0 visible rows they pass text built from an empty list to the copy helper. That helper probably replaces whatever the clipboard held, so the user would lose its contents and gain nothing. They get the same noneShown reason as the export for this store, because all three work on the rows that the table shows. The rows are still read when the item is clicked, so a copy that does run behaves as before.

The toolbar tooltips now depend on state, so they belong in showToolbarState beside the setEnabled calls. I therefore take the help argument out of the capsule lambda, because leaving it there would keep two sources for one text. With an app selected and a suggestions factory present, both buttons carry the same wording as today. Without an app, add_ reads "Select an app first". One construction elsewhere in the program passes {} for the sheets, and there the suggestions button says that it is not available in this window, with or without an app.

Ctrl+K is connected to add_'s click slot, which does nothing while the button is disabled. That was deliberate, as its comment says, but it means that a keyboard user gets no reaction at all. I let the shortcut set showingAddKeywords directly, which is exactly what the button's own clicked handler does. With an app selected the result is the same sheet. Without one, the request reaches the branch in presentSheets that refuses it, and the banner shows "Select an app before adding keywords." Putting the message in that branch also covers any other code that sets the flag.

That message asks for something the user can do, so it should not stay once it has been done. showToolbarState compares the current error message with kNoAppToAddTo and clears it when an app is selected. The comparison is on the exact text, so a different error, for example a failed load, is left for the user to dismiss. This is why the sentence is a named constant, whereas the suggestions failure can stay a literal where it is used.

presentRequest serves three kinds of sheet, and its signature is declared in the class, so I do not want to pass a message through it. The Request type already tells the kinds apart, so sheetFailure is specialised for PickerRequest, CopyRequest and ImportRequest. It takes no argument, which means that the text does not depend on the request still being there after the factory has run. I keep shownId assigned before make is called, as it is now, so that a signal arriving while the factory runs meets the same id as today.

With this, a missing factory and a factory that returns null take the same path. For a PickerRequest with an empty make, the present lines only call clear. The new lines set shown to null, report "Could not open the keyword picker." and then call clear. If make exists but returns null, the present lines dereference the null pointer, and the new ones report the same sentence. The suggestions branch follows the same pattern, and suggestionsAppeared still runs only after a sheet has opened.

Tests should pin down the tooltip and enabled state of add_ and suggestions_ with and without an app, and of the menu items with no rows shown. They should activate the shortcut without an app, check that no sheet opens, that the flag is false again and that the banner text is set, then select an app and check that the text is gone. An unrelated error message should survive that same selection. Finally, a picker factory that returns null should leave screen_->picker() empty and the failure sentence in errorMessage.

@@ -48,6 +48,37 @@
 using namespace palvenor;
 
 namespace {
+
+// Why an action is unavailable, as its tooltip says it.
+const QString kNoApp = QStringLiteral("Select an app first");
+const QString kNoSheet = QStringLiteral("Not available in this window");
+const QString kNoShownKeywords = QStringLiteral("The table shows no keywords");
+const QString kNoKeywords = QStringLiteral("There are no keywords to export");
+
+// Has a name because showToolbarState takes exactly this message back once an app is selected.
+const std::string kNoAppToAddTo = "Select an app before adding keywords.";
+
+// What the banner says when the sheet for a request does not open.
+template <typename Request>
+std::string sheetFailure();
+template <>
+std::string sheetFailure<PickerRequest>() {
+    return "Could not open the keyword picker.";
+}
+template <>
+std::string sheetFailure<CopyRequest>() {
+    return "Could not open the sheet that copies keywords to another store.";
+}
+template <>
+std::string sheetFailure<ImportRequest>() {
+    return "Could not open the import preview.";
+}
+
+// An empty reason enables the item; any other disables it and becomes its tooltip.
+void setAvailability(QAction* item, const QString& blockedBy) {
+    item->setEnabled(blockedBy.isEmpty());
+    item->setToolTip(blockedBy);
+}
 
 // The colour is chosen for the widget's light or dark look at the time of the call and painted
 // into the pixmap.
@@ -152,22 +183,20 @@
     // buttons to the right.
     row->addStretch();
 
-    const auto capsule = [bar, row](const QString& title, const QString& name, const QString& help) {
+    // The tooltips depend on whether the buttons are enabled, so showToolbarState sets them.
+    const auto capsule = [bar, row](const QString& title, const QString& name) {
         auto* button = new HazelCapsuleButton(title, hazelCapsule(HazelCapsuleButtonStyle::Prominence::accent), bar);
         button->setObjectName(name);
-        button->setToolTip(help);
         row->addWidget(button);
         return button;
     };
-    add_ =
-        capsule(QStringLiteral("Add Keywords"), QStringLiteral("addKeywords"), QStringLiteral("Add keywords (Ctrl+K)"));
+    add_ = capsule(QStringLiteral("Add Keywords"), QStringLiteral("addKeywords"));
     connect(add_, &QAbstractButton::clicked, this, [this] { screen_->setShowingAddKeywords(true); });
     auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), this);
-    // Going through click means the shortcut does nothing while the button is disabled, so it
-    // obeys the same need for a selected app.
-    connect(shortcut, &QShortcut::activated, add_, &QAbstractButton::click);
-    suggestions_ = capsule(KeywordScreenModel::suggestionsButtonTitle(std::nullopt, 0), QStringLiteral("suggestions"),
-                           QStringLiteral("Keywords your app already ranks for"));
+    // Not through the button's click, which does nothing while the button is disabled: without a
+    // selected app presentSheets refuses the request and says why.
+    connect(shortcut, &QShortcut::activated, this, [this] { screen_->setShowingAddKeywords(true); });
+    suggestions_ = capsule(KeywordScreenModel::suggestionsButtonTitle(std::nullopt, 0), QStringLiteral("suggestions"));
     connect(suggestions_, &QAbstractButton::clicked, this, [this] { screen_->setShowingSuggestions(true); });
 
     filters_ = new QToolButton(bar);
@@ -249,22 +278,24 @@
     }
     more_->addSeparator();
     const bool app = context_.selectedAppID().has_value();
-    const auto exportItem = [this](const QString& title, bool allStores, bool enabled) {
+    // A disabled item's tooltip says why, and a menu shows tooltips only when told to.
+    more_->setToolTipsVisible(true);
+    const QString noneShown = screen_->table().rowCount() > 0 ? QString() : kNoShownKeywords;
+    const auto exportItem = [this](const QString& title, bool allStores, const QString& blockedBy) {
         QAction* item = more_->addAction(title, [this, allStores] {
             if (sheets_.exportKeywords) sheets_.exportKeywords(*screen_, allStores, this);
         });
-        item->setEnabled(enabled && sheets_.exportKeywords);
+        setAvailability(item, sheets_.exportKeywords ? blockedBy : kNoSheet);
     };
     // The two exports test different lists. If the table shows 0 rows while the model holds 12,
     // this store's export is disabled and the one for all stores stays enabled.
-    exportItem(QStringLiteral("Export Keywords (This Store)\u2026"), false, screen_->table().rowCount() > 0);
-    exportItem(QStringLiteral("Export Keywords (All Stores)\u2026"), true, !screen_->keywords().rows().empty());
-    more_
-        ->addAction(QStringLiteral("Import Keywords\u2026"),
-                    [this] {
-                        if (sheets_.importFile) sheets_.importFile(*screen_, this);
-                    })
-        ->setEnabled(app && sheets_.importFile);
+    exportItem(QStringLiteral("Export Keywords (This Store)\u2026"), false, noneShown);
+    exportItem(QStringLiteral("Export Keywords (All Stores)\u2026"), true,
+               screen_->keywords().rows().empty() ? kNoKeywords : QString());
+    QAction* importItem = more_->addAction(QStringLiteral("Import Keywords\u2026"), [this] {
+        if (sheets_.importFile) sheets_.importFile(*screen_, this);
+    });
+    setAvailability(importItem, !sheets_.importFile ? kNoSheet : !app ? kNoApp : QString());
     more_->addSeparator();
     const auto copy = [](const std::string& text) {
         QClipboard* clipboard = QGuiApplication::clipboard();
@@ -273,10 +304,14 @@
     };
     // The rows are read when the item is clicked, so the copy holds what the table shows then. The
     // same goes for the detailed copy below.
-    more_->addAction(QStringLiteral("Copy All Keywords"),
-                     [this, copy] { copy(KeywordScreenModel::termsText(screen_->table().visibleRows())); });
-    more_->addAction(QStringLiteral("Copy All with Details"),
-                     [this, copy] { copy(KeywordsViewModel::detailsText(screen_->table().visibleRows())); });
+    QAction* copyTerms =
+        more_->addAction(QStringLiteral("Copy All Keywords"),
+                         [this, copy] { copy(KeywordScreenModel::termsText(screen_->table().visibleRows())); });
+    QAction* copyDetails =
+        more_->addAction(QStringLiteral("Copy All with Details"),
+                         [this, copy] { copy(KeywordsViewModel::detailsText(screen_->table().visibleRows())); });
+    setAvailability(copyTerms, noneShown);
+    setAvailability(copyDetails, noneShown);
     more_->addSeparator();
     more_->addAction(QStringLiteral("Refresh All Now"), [this] { screen_->refreshAllNow(); });
 }
@@ -336,7 +371,14 @@
 void KeywordsView::showToolbarState() {
     const bool app = context_.selectedAppID().has_value();
     add_->setEnabled(app);
+    add_->setToolTip(app ? QStringLiteral("Add keywords (Ctrl+K)") : kNoApp);
     suggestions_->setEnabled(app && sheets_.suggestions);
+    suggestions_->setToolTip(!sheets_.suggestions ? kNoSheet
+                             : !app               ? kNoApp
+                                                  : QStringLiteral("Keywords your app already ranks for"));
+    // Once an app is selected, the banner need not ask for one any more. Other errors stay.
+    KeywordsViewModel& keywords = screen_->keywords();
+    if (app && keywords.errorMessage() == kNoAppToAddTo) keywords.setErrorMessage(std::nullopt);
     if (empty_) empty_->refresh();
 }
 
@@ -357,12 +399,14 @@
 
 // One signal serves every sheet, so this runs even when a different sheet changed. Each step must
 // therefore do nothing when its sheet already matches the screen's state. A request that cannot be
-// met is taken back, so that the flag does not claim a sheet that never opened.
+// met is taken back, so that the flag does not claim a sheet that never opened, and the banner
+// says what went wrong.
 void KeywordsView::presentSheets() {
     presentFilters();
     if (screen_->showingAddKeywords() && !addSheet_) {
         const auto app = context_.selectedAppID();
         if (!app) {
+            screen_->keywords().setErrorMessage(kNoAppToAddTo);
             screen_->setShowingAddKeywords(false);
         } else {
             auto* model = new AddKeywordsModel(screen_->keywords(), *app, screen_->marketKey());
@@ -378,10 +422,11 @@
         }
     }
     if (screen_->showingSuggestions() && !suggestionsSheet_) {
-        if (!sheets_.suggestions) {
+        if (sheets_.suggestions) suggestionsSheet_ = sheets_.suggestions(*screen_, this);
+        if (!suggestionsSheet_) {
+            screen_->keywords().setErrorMessage("Could not open the suggestions.");
             screen_->setShowingSuggestions(false);
         } else {
-            suggestionsSheet_ = sheets_.suggestions(*screen_, this);
             suggestionsSheet_->setAttribute(Qt::WA_DeleteOnClose);
             connect(suggestionsSheet_, &QDialog::finished, this, [this] { screen_->setShowingSuggestions(false); });
             suggestionsSheet_->open();
@@ -414,12 +459,14 @@
         shown->close();
     }
     if (!request) return;
-    if (!make) {
+    shownId = request->id;
+    // A missing factory and one that returns no dialog are the same failure to the user.
+    shown = make ? make(*screen_, *request, this) : nullptr;
+    if (!shown) {
+        screen_->keywords().setErrorMessage(sheetFailure<Request>());
         clear();
         return;
     }
-    shownId = request->id;
-    shown = make(*screen_, *request, this);
     shown->setAttribute(Qt::WA_DeleteOnClose);
     // The lambda holds its own copy of clear, because the dialog stays open long after this call
     // has returned.
